In an edit whose text contains a "\r\n", the caret can stop between the two bytes, although the pair is drawn as a single line end. Left and Right then take an extra step that shows nothing. Backspace or Delete removes only half of the pair, so the lines stay apart while a change is still reported. A character typed there turns one break into two. The pair should behave as one unit for the caret, for typing and for both deleting keys, also when a deletion brings a "\r" and a "\n" together. Texts without the pair should behave as before.

The edit control keeps its caret as a byte index, and the editing code treats every index from 0 to the text's size as a valid place. KEY_LEFT subtracts 1, KEY_RIGHT adds 1, KEY_BACKSPACE erases the one byte before the caret, and KEY_DELETE erases the one after it. That is right for Windows-1252 text, where a character is a byte, but it is wrong for "\r\n", where two bytes stand for one line end.

The text layer is explicit about this. DrawTextInto documents that "\n", "\r\n" and a lone "\r" each end a line, and MeasureTextExtent documents that control characters take no room. An index between the "\r" and the "\n" therefore has no place of its own on the screen, because the caret measures the same there as it does in front of the "\r". Typing can't produce the pair, since EditTypeChar refuses control characters, but SetControlText can put any text into an edit, so a dialog procedure that fills a multi-line edit can bring it in.

Take the text "ab\r\ncd", which is 6 bytes long, with the caret at 2, right after the "b". Under the present lines Right sets the caret to 3, which is inside the pair, and the user sees no movement. A second Right sets it to 4, the start of the second line. Left from 4 has the same dead step in the other direction.

The deleting keys do more harm. With the caret at 4, Backspace erases the "\n" at index 3 and leaves "ab\rcd" with the caret at 3. A lone "\r" still ends a line, so the two lines stay apart, yet EditKey returns true and the change counts as one to the text. Delete at 2 erases the "\r" and leaves "ab\ncd", which looks the same as before too. In both cases the user has to press the key twice to join the lines.

Typing is the third case. If the caret is at 3 and the user types "x", EditTypeChar inserts it between the two bytes and gives "ab\rx\ncd". The "\r" and the "\n" now end a line each, so one break has become two and the "x" sits on a line of its own. The user, who saw the caret at the end of "ab", expects "abx" there.

The cause is the same everywhere: the code has no notion of which byte indexes are caret positions. I want that rule in one place, with the callers asking for the previous position, the next position, or the nearest allowed one. A small predicate, SplitsLineBreak, answers whether an index lies between a "\r" and a "\n". PreviousPosition and NextPosition step by one byte and take one more when they land inside a pair, and SettledPosition replaces the plain clamp.

One alternative is to normalise the text to a single "\n" when it is set, so that the pair never reaches the editing code. I reject that because GetControlText and GetControlTextLength would then answer something other than what the procedure stored, and a caller that compares or saves the text would notice. Keeping the bytes and teaching the caret about them leaves the stored text alone until the user really edits it.

SettledPosition has to choose a side when it is given an index inside a pair. I move it back, in front of the "\r", because the caret inside the pair already measures as the end of the line before it. The visible place stays the same, and a typed character lands where the user sees the caret. With "ab\r\ncd" and the caret at 3, typing "x" now settles the caret at 2 and gives "abx\r\ncd" with the caret at 3.

With the same text, Right from 2 now gives 4 and Left from 4 gives 2. Backspace at 4 asks for the previous position, gets 2, and removes the range from 2 to 4, which leaves "abcd" with the caret at 2. Delete at 2 removes the same range and ends in the same state. Both still return true exactly when text was removed, and the read-only test and the tests for the text's two ends stay in front of the removal.

There is one less obvious way into the pair. In "a\rX\nb" the "\r" and the "\n" are separate breaks with the "X" between them. Backspace with the caret at 3 removes the "X", and the two breaks become one pair with the caret at 2, inside it. Delete at 2 ends in the same state. So the removal itself must settle the caret afterwards, which here gives 1. I put the erase and the settling into one helper, EraseText, so that neither key can forget the second half.

ScrollEditToCaret is where every change of the caret passes, since it has to follow one and already clamps the index. DialogRun.cpp and DialogInput.cpp both call it. Settling there as well means that a caret set elsewhere, directly on the control, doesn't stay inside a pair. A caret that is out of range is still brought back to 0 or to the end of the text, because SettledPosition clamps before it looks at the bytes.

CaretFromPoint starts a single-line search at control.scroll, capped to the text's size. If scroll ever lies inside a pair, a click at the left edge could return that very index. Settling the start moves it back by one byte, to the "\r", and as that byte takes no room, the measured distances don't shift. I expect scroll to land there rarely, if at all, but the function's result should satisfy the same rule as the keys without relying on a later call to repair it.

The rule applies only to a "\r" directly followed by a "\n". A lone "\r" or "\n" stays one step, "\n\r" is two breaks and stays two steps, and in "\r\r\n" only the last two bytes form a pair. An index at 0 or at the text's end is never inside a pair, so the predicate doesn't read outside the string. For a text without the pair the helpers come down to the present arithmetic, minus or plus one with the same limits. The byte limit needs nothing new either, as a removed pair simply frees two bytes.

Tests should pin Left and Right across the pair in "ab\r\ncd", Backspace at 4 and Delete at 2 both giving "abcd" with the caret at 2, and typing with the caret forced to 3. The joining case "a\rX\nb" deserves its own check for both keys, with the caret expected at 1. A read-only edit should still let the caret cross the pair in one step while Backspace and Delete return false and leave the text intact. A check with a lone "\n" would show that single breaks are still one step and one byte.

@@ -1,6 +1,7 @@
 // The edit control: its text cut into the lines it shows, the caret, typing and the editing keys.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "DialogInternal.h"
 #include "TextInternal.h"
@@ -23,6 +24,42 @@
     // The 4 pixels are the 2 that DrawEdit leaves at the top and at the bottom. Only whole rows
     // count, but a very low edit still counts as one line.
     return std::max(1, (control.rect.bottom - control.rect.top - 4) / kDialogRowHeight);
+}
+
+// True when position lies between the two bytes of a "\r\n". The pair ends one line and takes no
+// room, so the caret has no place of its own there: it would look as it does before the "\r".
+bool SplitsLineBreak(const std::string& text, int32_t position) {
+    return position > 0 && position < int32_t(text.size()) && text[size_t(position) - 1] == '\r' &&
+           text[size_t(position)] == '\n';
+}
+
+// The nearest place the caret may take: within the text, and before a "\r\n" rather than inside
+// it, since that is where a caret inside it is seen.
+int32_t SettledPosition(const std::string& text, int32_t position) {
+    position = std::clamp(position, 0, int32_t(text.size()));
+    return SplitsLineBreak(text, position) ? position - 1 : position;
+}
+
+// One step to the left of a settled position: a byte, or a whole "\r\n". 0 stays 0.
+int32_t PreviousPosition(const std::string& text, int32_t position) {
+    if (position <= 0) return 0;
+    --position;
+    return SplitsLineBreak(text, position) ? position - 1 : position;
+}
+
+// One step to the right of a settled position: a byte, or a whole "\r\n". The end stays the end.
+int32_t NextPosition(const std::string& text, int32_t position) {
+    const int32_t length = int32_t(text.size());
+    if (position >= length) return length;
+    ++position;
+    return SplitsLineBreak(text, position) ? position + 1 : position;
+}
+
+// Removes the bytes [begin, end) and puts the caret where they were. When they stood between a
+// lone "\r" and a lone "\n", these now form one line break, and the caret goes before it.
+void EraseText(DialogControl& control, int32_t begin, int32_t end) {
+    control.text.erase(size_t(begin), size_t(end - begin));
+    control.caret = SettledPosition(control.text, begin);
 }
 
 // The position in [from, end] whose left edge is nearest to x pixels past the start of from.
@@ -90,9 +127,10 @@
 }
 
 // Has to follow a change of caret or text made by the user, since EditTypeChar and EditKey leave
-// scroll alone.
+// scroll alone. It also settles the caret, so that one set elsewhere doesn't stay outside the text
+// or inside a "\r\n".
 void ScrollEditToCaret(DialogControl& control, const GameFont* font) {
-    control.caret = std::clamp(control.caret, 0, int32_t(control.text.size()));
+    control.caret = SettledPosition(control.text, control.caret);
     if (IsMultiline(control)) {
         const int32_t line = CaretLine(EditLines(control, font), control.caret);
         const int32_t shown = EditVisibleLines(control);
@@ -113,8 +151,9 @@
     const int32_t dx = x - control.rect.left - kEditPadding;
     if (!IsMultiline(control)) {
         // Starts at the first visible byte, so a click can't land in the text scrolled out on the
-        // left.
-        const int32_t from = std::min(control.scroll, int32_t(control.text.size()));
+        // left. Should that byte be the "\n" of a "\r\n", the search starts at the "\r", which
+        // takes no room and so leaves the distances as they are.
+        const int32_t from = SettledPosition(control.text, control.scroll);
         return NearestPosition(control, font, from, int32_t(control.text.size()), dx);
     }
     int32_t line = control.scroll + (y - control.rect.top - 2) / kDialogRowHeight;
@@ -129,24 +168,26 @@
     if (c < 0x20 || c == 0x7F) return false;
     if ((control.style & CTRL_NUMBER) && (c < '0' || c > '9')) return false;
     if (int32_t(control.text.size()) >= control.limit) return false;
-    control.caret = std::clamp(control.caret, 0, int32_t(control.text.size()));
+    // A character put between the "\r" and the "\n" of a pair would make two line breaks of one.
+    control.caret = SettledPosition(control.text, control.caret);
     control.text.insert(control.text.begin() + control.caret, char(c));
     ++control.caret;
     return true;
 }
 
-// Returns true only when a byte was removed; caret moves return false and also work in a read-only
-// edit.
+// Returns true only when text was removed; caret moves return false and also work in a read-only
+// edit. A "\r\n" is crossed in one step and removed as a whole, since half of it would still end
+// the line.
 bool EditKey(DialogControl& control, const GameFont* font, uint32_t key) {
     const int32_t length = int32_t(control.text.size());
-    control.caret = std::clamp(control.caret, 0, length);
+    control.caret = SettledPosition(control.text, control.caret);
     const bool editable = !(control.style & CTRL_READONLY);
     switch (key) {
         case KEY_LEFT:
-            control.caret = std::max(0, control.caret - 1);
+            control.caret = PreviousPosition(control.text, control.caret);
             return false;
         case KEY_RIGHT:
-            control.caret = std::min(length, control.caret + 1);
+            control.caret = NextPosition(control.text, control.caret);
             return false;
         case KEY_HOME:
         case KEY_END: {
@@ -168,12 +209,11 @@
             return false;
         case KEY_BACKSPACE:
             if (!editable || control.caret == 0) return false;
-            control.text.erase(size_t(control.caret - 1), 1);
-            --control.caret;
+            EraseText(control, PreviousPosition(control.text, control.caret), control.caret);
             return true;
         case KEY_DELETE:
             if (!editable || control.caret >= length) return false;
-            control.text.erase(size_t(control.caret), 1);
+            EraseText(control, control.caret, NextPosition(control.text, control.caret));
             return true;
         default:
             return false;
